When a lock on a named mutex times out, nothing tells a user which program holds it: the lock file stays empty, and the system does not attribute this kind of lock to a process. While the mutex is held, its lock file should say in readable text which process, thread and program own it and since when, in UTC. The text should disappear on release, and creating a name that nobody has open should remove what a crashed owner left. Locking results must not depend on this text. A file with a second hard link must not be written.

The mutex is an exclusive lock on one byte of a file, `kLockByte`. `DoLock` returns true as soon as `TimedLock` gets that byte, and `DoUnLock` gives it back with `F_UNLCK`. Neither leaves any trace in the file's contents. A waiter whose `TimedLock` fails gets false, and a person who then looks at the lock file finds nothing in it.

The usual system tools do not fill this gap. These are open-file-description locks, which belong to the open file and not to a process, so the kernel reports -1 instead of a process id for them. One can list every process that has the file open, but every object of that name keeps it open, owner or not. Only the owner knows that it owns the mutex, so the owner has to say so.

The lock file is the natural place for that statement. Whoever investigates a stuck mutex already looks there, and the owner already has the descriptor. A separate file next to it would need its own path, its own checks and its own clean-up. Offering the data through the class would need a new declaration in the header, and it would still need a channel between processes. Writing into the locked file needs neither.

Writing there does not disturb the locking. The locks on bytes 0 and 1 are advisory: they only meet other lock requests, not reads or writes, and they do not depend on the file's length. The text may therefore start at offset 0 and be truncated to nothing without affecting either lock. I state this next to the constants, because a reader who sees `kLockByte` and a write over the same byte will wonder about it.

The record has four short lines: `pid`, `thread`, `program` and `since`. The thread belongs there because this mutex is owned by a thread, and `GetCurrentThreadID` already supplies the system's id. The program name helps once the process is gone or its id has been reused. The time shows whether the mutex was taken a moment ago or hours ago, and UTC avoids guessing the time zone.

As an example, thread 4711 of process 4711, a program called `editor`, locks a mutex at 09:30:00 UTC on 1 March 2025. Under the present lines the file stays at 0 bytes. Under the new lines it holds `pid 4711`, `thread 4711`, `program editor` and `since 2025-03-01T09:30:00Z`, each ended by a newline, which makes 63 bytes. If another process then calls `Lock(500)` and the owner keeps the mutex, the call returns false as it does today, but the file now names 4711.

The order of operations matters in both directions. `DoLock` must write only after `TimedLock` has succeeded, otherwise a waiter would overwrite the real owner's text. `DoUnLock` must empty the file before it releases the byte. If it released first, another process could take the mutex and write its record, and the late truncation would erase that record. With this order, only the current owner touches the text during normal locking and unlocking.

`DoClose` is a third way to free the mutex. The base class unlocks on closing only when the calling thread is the owner, so an object dropped by another thread reaches `::close` with the lock still held. Closing frees the lock, and the text would then name an owner that no longer exists. `FGateHeld` is still true in exactly that situation, so `DoClose` can check it under `FGateLock` and clear the file first. After a normal unlock the flag is false and nothing extra happens.

A crash runs none of this code, so a record can outlive its owner. The next successful lock replaces it. `OpenFile` can also remove it earlier: when `SetLock` gets `kOpenByte` exclusively during a create, no other object has the name open, so nobody can own the mutex and the text must be stale. A 63-byte leftover is then cut to 0 bytes. When the byte is busy, another object may be the owner, so the text has to stay until the next lock.

The record must remain a courtesy. A full disk or a refused write must not turn a successful lock into a failure, so `DoLock` ignores the outcome and returns true. If `pwrite` stores fewer bytes than intended, the file is emptied again, because half a record would mislead more than none. I format into fixed buffers with `snprintf` and avoid `std::string`: an allocation failure after the byte is locked would throw out of `DoLock` and leave both the gate and the byte held.

The old contents are truncated before the new text is written, and not afterwards. Writing first could briefly show a new process id above the tail of a longer old record. Truncating first means that a reader who arrives at the wrong moment sees an empty file, which is honest. Between taking the byte and truncating, a crashed owner's text can still be there for an instant. The file is meant for people, so I accept that.

Until now the contents of the file were never changed, so it did not matter whether it had a second name. Once we truncate, it does: a file with two hard links may be somebody's data under its other name. `ClearOwnerRecord` therefore requires a link count of exactly 1 and otherwise reports that the file must not be written, and `WriteOwnerRecord` stops there. Such a file still works as a lock, just without the text. A link count of 0 is refused as well, since a file without a name has no readers.

The program name comes from `program_invocation_short_name` and can hold any characters, including a newline that would look like another line of the record. Control characters therefore become `?`, and the name is cut to the 63 characters that fit in its buffer. With that limit the whole record stays well below `kOwnerRecordSize`. The cost is a few system calls per acquisition and per release, which is acceptable for a lock between processes. `ClearOwnerRecord` also skips the truncation when the file is already empty.

A test should lock a mutex and check that the file begins with `pid` and the value of `getpid()`, then unlock it and expect a size of 0. While one object holds the mutex, a failed `Lock(0)` through a second object must leave the text as it was. Text placed in the file before a create with nobody else present must be gone afterwards. A file with a second hard link must keep its contents through create, lock and unlock, while `Lock` still returns true.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <thread>
 
 #include "uses/VX.EventObj.h"
+#include "uses/VX.SyncObject.h"
 
 namespace vx {
 namespace {
@@ -21,6 +24,15 @@
 // Other objects hold kOpenByte exclusively only for the instant of their check.
 constexpr uint32_t kOpenWaitTime = 2000;
 constexpr size_t kMaxEncodedName = 200;
+// While the mutex is owned its file names the owner, as text for people:
+//   pid 4711
+//   thread 4715
+//   program editor
+//   since 2025-03-01T09:30:00Z
+// The locks above are advisory, so the text may cover the locked bytes. It only
+// informs: no decision of this program rests on it.
+constexpr size_t kOwnerRecordSize = 256;
+constexpr size_t kProgramNameSize = 64;
 
 enum class TLockResult { Locked, Busy, Failed };
 
@@ -60,6 +72,53 @@
   }
 }
 
+// Empties the lock file; only for the owner of the mutex, or while nobody can own
+// it. False when the file must not be written: with a second hard link it may be
+// somebody's data under another name, and without any link it has no readers.
+bool ClearOwnerRecord(int Handle) {
+  struct stat info {};
+  if (::fstat(Handle, &info) != 0 || info.st_nlink != 1) return false;
+  return info.st_size == 0 || ::ftruncate(Handle, 0) == 0;
+}
+
+// The program's short name, cut to fit. Control characters become '?', so that
+// the name always stays on its own line of the record.
+void CopyProgramName(char* Target, size_t Size) {
+  size_t length = 0;
+  for (const char* p = program_invocation_short_name; *p != '\0' && length + 1 < Size; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    Target[length++] = (c < 0x20 || c == 0x7F) ? '?' : *p;
+  }
+  Target[length] = '\0';
+}
+
+// Names the calling thread as the owner. Failures leave the file empty and are
+// otherwise ignored: the mutex is held either way. Nothing here allocates, since
+// an exception would leave the mutex locked behind its caller's back.
+void WriteOwnerRecord(int Handle) {
+  // Emptied first: a reader never sees a new record with the tail of an old one.
+  if (!ClearOwnerRecord(Handle)) return;
+
+  char program[kProgramNameSize];
+  CopyProgramName(program, sizeof(program));
+
+  char since[32] = "unknown";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc {};
+  if (::gmtime_r(&now, &utc) != nullptr)
+    std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc);
+
+  char record[kOwnerRecordSize];
+  const int length = std::snprintf(record, sizeof(record),
+                                   "pid %ld\nthread %lu\nprogram %s\nsince %s\n",
+                                   static_cast<long>(::getpid()),
+                                   static_cast<unsigned long>(GetCurrentThreadID()), program, since);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(record)) return;
+  // Half a record would mislead: rather none.
+  if (::pwrite(Handle, record, static_cast<size_t>(length), 0) != static_cast<ssize_t>(length))
+    ClearOwnerRecord(Handle);
+}
+
 std::string EncodeName(const std::string& Name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -135,6 +194,8 @@
   switch (SetLock(handle, kOpenByte, F_WRLCK, false)) {
     case TLockResult::Locked:
       if (!CreateIt) return nullptr;  // nobody has it open: it does not exist
+      // Nobody can own it either: a record still there is from a crashed owner.
+      ClearOwnerRecord(handle);
       break;
     case TLockResult::Busy:
       existed = true;
@@ -154,6 +215,12 @@
 
 bool TvxMutexPosix::DoClose() {
   if (FHandle < 0) return false;
+  {
+    // Still held when another thread than the owner drops the object. The close
+    // below frees the mutex, so the owner's record goes first.
+    std::lock_guard gate(FGateLock);
+    if (FGateHeld) ClearOwnerRecord(FHandle);
+  }
   const bool closed = ::close(FHandle) == 0;
   FHandle = -1;
   return closed;
@@ -178,7 +245,10 @@
                            .count();
     remaining = spent >= WaitTime ? 0 : WaitTime - static_cast<uint32_t>(spent);
   }
-  if (TimedLock(FHandle, kLockByte, F_WRLCK, remaining)) return true;
+  if (TimedLock(FHandle, kLockByte, F_WRLCK, remaining)) {
+    WriteOwnerRecord(FHandle);
+    return true;
+  }
   {
     std::lock_guard gate(FGateLock);
     FGateHeld = false;
@@ -188,6 +258,8 @@
 }
 
 void TvxMutexPosix::DoUnLock() {
+  // Before the release: afterwards the record could be that of the next owner.
+  ClearOwnerRecord(FHandle);
   SetLock(FHandle, kLockByte, F_UNLCK, false);
   {
     std::lock_guard gate(FGateLock);
